`PeerId::Parse` reads a CIDv1 only in base32 or base58btc. The multibase form that starts with `k`, lower-case base36, is refused as an unsupported text form, although IPNS names are commonly written that way. Accept peer ids given as a base36 CIDv1 with the libp2p-key codec, so that users can paste such a name without converting it first. Malformed base36 text should give a clear error.

`PeerId::Parse` starts its CID handling with `cid` preset to the error "peer id: unsupported text form" and replaces it only when the first character is `b` or `z`. A text that starts with `k` matches neither branch, so the preset error survives and is returned through `base::Error::Wrap`. The CID inside may be perfectly good; what is missing is a way to turn its base36 text into bytes. Everything after `ByteView rest = *cid;` works on bytes and does not care which text form they came from, so one more branch is enough.

The base library declares codecs for hex, base58 and base32, but none for base36. I could pass the text through an existing one, but 36 is not a power of two, so the bit grouping of base32 does not apply, and the base58 decoder has a different alphabet and radix. A small `Base36Decode` in the anonymous namespace is therefore the direct answer, since this parser is its one user. It treats the text as one big number, multiplying the bytes so far by 36 and adding each digit, and it keeps each leading `0` as a zero byte, which is the base58 convention. The carry stays small: 255 times 36 plus 35 is 9215, which leaves at most 35 after the shift, so one new byte per digit always suffices.

That loop takes quadratic time in the length of the text, and ids can come from outside, so the length needs a bound. An inlined key has at most 42 bytes (`kMaxInlineKey`), and the version, codec, multihash code and length add four more. Those 46 bytes need roughly 70 base36 digits, so a limit of 128 characters refuses no valid id. I accept lower case only, because `k` is the prefix for the lower-case alphabet; an upper-case letter after it is an error.

Take `kaa`. Today it ends in the unsupported text form error. With the new branch, `aa` is 10 times 36 plus 10, which is 370, or the bytes 0x01 0x72. Those are the CID version and the libp2p-key codec, so the text now gets as far as the multihash, where it should still fail because no bytes follow. For `kA`, the decoder returns "invalid base36 character", and the existing wrap turns that into "peer id: invalid base36 character". The `b` and `z` branches keep their behaviour, and other prefixes still keep the preset error.

A test should encode one known CID in base36 and check that parsing it gives the same `PeerId` as its base58 text. It should also cover an upper-case letter, a character outside the alphabet and a text of more than 128 digits. The overview comment that lists the accepted encodings has to name base36 too. The comment on the declaration of `Parse` in the header also lists just base32 and base58btc, so it deserves a separate follow-up.

@@ -3,8 +3,8 @@
  * messages. Unmarshalling first rejects input over 16 KiB, then other key types and wrong sizes. A
  * PeerId is a multihash of the marshalled public key: the key itself under the identity code when
  * it is short, otherwise its SHA-256 digest, so ExtractPublicKey works only for the inline form.
- * Parse accepts a bare base58 multihash or a CIDv1 in base32 or base58btc with the libp2p-key
- * codec, and every path ends in FromBytes, which checks the multihash framing.
+ * Parse accepts a bare base58 multihash or a CIDv1 in base32, base36 or base58btc with the
+ * libp2p-key codec, and every path ends in FromBytes, which checks the multihash framing.
  */
 #include "p2p/keys.h"
 
@@ -21,6 +21,33 @@
 // (2 for the type field, 2 for the data tag and length, 32 for the key), so it is inlined.
 constexpr size_t kMaxInlineKey = 42;
 constexpr size_t kMaxEncodedKey = 16 * 1024;  // generous for any key type
+// The longest valid CID of a peer id takes about 70 base36 digits. Decoding is quadratic, so the
+// text is bounded.
+constexpr size_t kMaxBase36Text = 128;
+
+// Decodes lower-case base36 as one big number; each leading '0' stands for a leading zero byte.
+base::Result<Bytes> Base36Decode(std::string_view text) {
+  if (text.size() > kMaxBase36Text) return base::Error::New("base36 text too long");
+  Bytes reversed;  // least significant byte first
+  for (const char c : text) {
+    uint32_t carry = 0;
+    if (c >= '0' && c <= '9') {
+      carry = static_cast<uint32_t>(c - '0');
+    } else if (c >= 'a' && c <= 'z') {
+      carry = static_cast<uint32_t>(c - 'a') + 10;
+    } else {
+      return base::Error::New("invalid base36 character");
+    }
+    for (uint8_t& byte : reversed) {
+      carry += uint32_t{byte} * 36;
+      byte = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+    if (carry != 0) reversed.push_back(static_cast<uint8_t>(carry));
+  }
+  for (size_t i = 0; i < text.size() && text[i] == '0'; ++i) reversed.push_back(0);
+  return Bytes(reversed.rbegin(), reversed.rend());
+}
 
 template <typename Message>
 Bytes Encode(KeyType type, ByteView data) {
@@ -164,10 +191,12 @@
     return FromBytes(*raw);
   }
   base::Result<Bytes> cid = base::Error::New("peer id: unsupported text form");
-  // 'b' is the multibase prefix for base32 and 'z' for base58btc; any other prefix keeps the
-  // preset error.
+  // 'b' is the multibase prefix for base32, 'k' for base36 and 'z' for base58btc; any other prefix
+  // keeps the preset error.
   if (text[0] == 'b') {
     cid = base::Base32Decode(text.substr(1));
+  } else if (text[0] == 'k') {
+    cid = Base36Decode(text.substr(1));
   } else if (text[0] == 'z') {
     cid = base::Base58Decode(text.substr(1));
   }
